The automatic capture tests say little about the pictures a task writes. The count test only checks how many temperature values the last picture holds, and the restart and time window tests finish by counting files. A task that saved pictures at the wrong moments or with wrong temperatures could still pass. Check that the finished tasks leave pictures for the expected moments, each with the scene's temperatures. Also cover unchecking the box inside the time window, confirming a switch between count and window mode during a running task, and a window task on an MP4 file.

The automatic capture tests are strict about when a task runs and loose about what it leaves behind. An unattended capture is useful only if every file it writes is the radiometric picture of the right moment, so that is the part I want pinned down.

The count test does the most today. It compares the three file names, then calls `temperaturesOf` on the picture taken 10 s after the start and compares the size of the result with 64 * 48. That shows that the last picture can be read and has 3072 values. It says nothing about the values themselves, and nothing about the first two pictures, although the comment above the check says that each carries the frame's temperatures.

The restart and window tests are looser still. `ConfirmedChangeRestartsTheTask` ends its second run with `EXPECT_EQ(pictures().size(), 4)`, and `TimeWindowFollowsThePlayPosition` expects 6 when the window closes. A count cannot tell a picture taken on time from one named for another second, and it accepts a file that holds no readable temperatures at all.

The stronger check already exists. `expectGradient` reads a picture through the image model and compares the left edge, the right edge and one column between them with the scene, on three rows and within half a degree. The manual screenshot test uses it. The tests of unattended pictures are the ones that would gain most from it, so I reuse it and do not invent a second notion of a correct picture.

I want one fixture helper, `expectPictures`, which takes a start time and a list of seconds after it. It builds the expected paths with `named`, compares the whole list with `pictures()`, and then runs `expectGradient` on each path under a `SCOPED_TRACE`, so that a failure names its file. Comparing whole lists catches missing, extra and misnamed pictures in one step. Offsets in seconds suit these tests, because `fire` advances the clock by a number of seconds.

The helper has to be a member, because `named` and `pictures` belong to the fixture. `expectGradient` is a free function defined after the class, so a body inside the class could not call it there. I move it unchanged in front of the class, into the anonymous namespace. That also gives it internal linkage, which fits a helper that serves one test file. The alternative is to declare the member in the class and define it further down, but that splits a small helper over two places only to avoid the move.

For the restart test the offsets follow from the clock. The first picture is taken at 0 and the second after `fire` adds 5. The clock then moves by 1 before the new settings are confirmed, so the restarted task takes its first picture at 6, and the last one comes 3 s later at 9. If the restarted task named its first picture for second 7, the present check would still see 4 files and pass. With the offsets 0, 5, 6 and 9 the lists differ and the test fails.

For the window test, the first picture is at `firstAt`, one poll then adds a second without a picture, and five ticks of 10 s follow. That gives 0, 11, 21, 31, 41 and 51. For the temperatures, take a picture that holds 3072 zeros. The size check in the count test accepts it as the last picture, while `expectGradient` compares 0 with 20 at the left edge, allows 0.5, and rejects it.

I call the helper only after a task has ended. Reading several pictures takes real time, and the page's timers are real `QTimer` objects that the tests normally fire by hand. While a task is running, a slow read followed by an event loop could let one of them fire by itself. The checks made during a task therefore stay cheap comparisons of names or counts.

There are also gaps in the scenarios. The window test ends its task by reaching the end of the window, so it does not show what happens when the user unchecks the box between the start and the end. A new test polls at 00:00:59 and at exactly 00:01:00, takes one more picture 10 s later and then unchecks the box. It expects `idle()`, which covers the box and all three timers, and exactly the pictures at offsets 0 and 10. It also covers the first second of the window, where the existing test deliberately jumps to 00:01:01.

The next gap is a confirmed change of mode. The existing restart stays in count mode, so a count timer left running behind a window task would go unnoticed. The new test confirms a window during a count task and expects `autoCaptureTimer` and `frameCaptureTimer` to be inactive while `captureStopTimer` polls, still with two pictures. The test does not set the play position there, because the confirmation runs a dialog and the playing file may update the strip meanwhile. The clip has only 50 frames at 5 fps, so its own position stays well before 00:01:00.

The same test then switches back to counting two pictures at 3 s. The clock stands at 7 when the second change is confirmed, so the four pictures belong at 0, 5, 7 and 10, and `captureTaken` is 1 after the restart. I do not assert the state of the poll timer right after this switch. `idle()` at the end already shows that it does not outlive the task, and that is the part that matters to the user.

The last gap is the MP4 file, which has no temperatures to save. Count mode is tested on it, but window mode is not. The new test enters the window, expects the task to be still running, moves to 00:02:00 and expects it to end with no picture written. I leave out the state of the picture timer in between, since whether it ticks for such a file is probably an internal choice of the page.

These expectations rest on the page treating a confirmed change as a fresh start and stopping all its timers when the box is unchecked. The existing restart test shows both for count mode, and I expect window mode to share that path. No check is dropped: the name comparison of the count test moves into the helper, and the counts of 4 and 6 that I replace follow from the longer lists. Only the test file changes, so the program behaves as before.

@@ -28,6 +28,22 @@
 #include <vector>
 
 namespace {
+
+// The picture at path holds the scene of the test's file: 20 degrees at the left edge, 40 at
+// the right one, the same in every row.
+void expectGradient(const QString &path)
+{
+    int width = 0, height = 0;
+    const std::vector<float> t = temperaturesOf(path, &width, &height);
+    ASSERT_EQ(width, 64);
+    ASSERT_EQ(height, 48);
+    ASSERT_EQ(t.size(), size_t(64 * 48));
+    for (int y : {0, 24, 47}) {
+        EXPECT_NEAR(t[size_t(y * 64)], 20.0f, 0.5f);
+        EXPECT_NEAR(t[size_t(y * 64 + 63)], 40.0f, 0.5f);
+        EXPECT_NEAR(t[size_t(y * 64 + 32)], 20.0f + 20.0f * 32 / 63, 0.5f);
+    }
+}
 
 class PageCapture : public ::testing::Test
 {
@@ -107,6 +123,19 @@
                && !page->frameCaptureTimer().isActive() && !page->captureStopTimer().isActive();
     }
     bool seekLocked() { return !w("editJumpTime")->isEnabled() && !w("btnNextFrame")->isEnabled(); }
+    // The automatic pictures are those taken at these seconds after start and no others, each
+    // with the temperatures of the scene. For a task that has ended: reading takes real time.
+    static void expectPictures(const QDateTime &start, const std::vector<int> &seconds)
+    {
+        QStringList expected;
+        for (int s : seconds)
+            expected << named(start.addSecs(s));
+        EXPECT_EQ(pictures(), expected);
+        for (const QString &path : expected) {
+            SCOPED_TRACE(qPrintable(path));
+            expectGradient(path);
+        }
+    }
     static QString named(const QDateTime &at)
     {
         return QDir(CommonFunction::getAppDataPath()).filePath(at.toString("'IRI_'yyyyMMdd_hhmmss'.jpg'"));
@@ -119,22 +148,6 @@
 };
 
 } // namespace
-
-// The picture at path holds the scene of the test's file: 20 degrees at the left edge, 40 at
-// the right one, the same in every row.
-void expectGradient(const QString &path)
-{
-    int width = 0, height = 0;
-    const std::vector<float> t = temperaturesOf(path, &width, &height);
-    ASSERT_EQ(width, 64);
-    ASSERT_EQ(height, 48);
-    ASSERT_EQ(t.size(), size_t(64 * 48));
-    for (int y : {0, 24, 47}) {
-        EXPECT_NEAR(t[size_t(y * 64)], 20.0f, 0.5f);
-        EXPECT_NEAR(t[size_t(y * 64 + 63)], 40.0f, 0.5f);
-        EXPECT_NEAR(t[size_t(y * 64 + 32)], 20.0f + 20.0f * 32 / 63, 0.5f);
-    }
-}
 
 TEST_F(PageCapture, RecordFileScreenshotCarriesTheTemperatures)
 {
@@ -208,12 +221,10 @@
     EXPECT_TRUE(seekLocked());
     fire(page->autoCaptureTimer(), 5);
     fire(page->autoCaptureTimer(), 5);
-    EXPECT_EQ(pictures(), (QStringList{named(start), named(start.addSecs(5)), named(start.addSecs(10))}));
     EXPECT_TRUE(idle());
     EXPECT_FALSE(seekLocked());
     // Each carries the frame's temperatures.
-    int width = 0, height = 0;
-    EXPECT_EQ(temperaturesOf(named(start.addSecs(10)), &width, &height).size(), size_t(64 * 48));
+    expectPictures(start, {0, 5, 10});
     page->recordVideo()->closeVideo();
 }
 
@@ -221,6 +232,7 @@
 {
     openFile("gradient.irqz", VideoAnalysePage::RecordFile);
     setCapture(0, 5, 10, QTime(0, 0, 0), QTime(0, 0, 0), 5);
+    const QDateTime start = now;
     clickOn(page.get(), "boxAutoCapture");
     fire(page->autoCaptureTimer(), 5);
     EXPECT_EQ(page->captureTaken(), 2);
@@ -230,7 +242,7 @@
     EXPECT_EQ(page->captureTaken(), 1);
     EXPECT_EQ(page->autoCaptureTimer().interval(), 3000);
     fire(page->autoCaptureTimer(), 3);
-    EXPECT_EQ(pictures().size(), 4);
+    expectPictures(start, {0, 5, 6, 9});
     EXPECT_TRUE(idle());
     // Unchecked by the user: seeking comes back, nothing runs.
     setCapture(0, 5, 10, QTime(0, 0, 0), QTime(0, 0, 0), 5);
@@ -272,7 +284,8 @@
     // The end of the window ends the task.
     strip()->setPlayTime(QTime(0, 2, 0));
     fire(page->captureStopTimer(), 1);
-    EXPECT_EQ(pictures().size(), 6);
+    // The poll at 00:01:02 moved the clock by a second, then came five ticks of 10 s.
+    expectPictures(firstAt, {0, 11, 21, 31, 41, 51});
     EXPECT_TRUE(idle());
 
     // A window already over ends at once, without a picture.
@@ -280,6 +293,70 @@
     clickOn(page.get(), "boxAutoCapture");
     EXPECT_EQ(pictures().size(), 6);
     EXPECT_TRUE(idle());
+    page->recordVideo()->closeVideo();
+}
+
+TEST_F(PageCapture, UncheckingInsideTheWindowEndsTheTask)
+{
+    openFile("gradient.irqz", VideoAnalysePage::RecordFile);
+    setCapture(1, 5, 10, QTime(0, 1, 0), QTime(0, 2, 0), 10);
+    strip()->setPlayTime(QTime(0, 0, 59));
+    clickOn(page.get(), "boxAutoCapture");
+    EXPECT_TRUE(pictures().isEmpty());
+    // The first second of the window already belongs to it.
+    strip()->setPlayTime(QTime(0, 1, 0));
+    fire(page->captureStopTimer(), 1);
+    const QDateTime firstAt = now;
+    EXPECT_EQ(pictures(), QStringList{named(firstAt)});
+    strip()->setPlayTime(QTime(0, 1, 10));
+    fire(page->frameCaptureTimer(), 10);
+    EXPECT_FALSE(idle());
+    // Unchecked by the user long before 00:02:00: nothing runs on.
+    clickOn(page.get(), "boxAutoCapture");
+    EXPECT_TRUE(idle());
+    expectPictures(firstAt, {0, 10});
+    page->recordVideo()->closeVideo();
+}
+
+TEST_F(PageCapture, ConfirmedChangeOfModeMovesTheRunningTask)
+{
+    openFile("gradient.irqz", VideoAnalysePage::RecordFile);
+    setCapture(0, 5, 10, QTime(0, 0, 0), QTime(0, 0, 0), 5);
+    const QDateTime start = now;
+    clickOn(page.get(), "boxAutoCapture");
+    fire(page->autoCaptureTimer(), 5);
+    // To a window the file of 10 s never reaches: counting stops, only the poll waits.
+    now = now.addSecs(1);
+    setCapture(1, 5, 10, QTime(0, 1, 0), QTime(0, 2, 0), 10);
+    EXPECT_TRUE(w<QCheckBox>("boxAutoCapture")->isChecked());
+    EXPECT_FALSE(page->autoCaptureTimer().isActive());
+    EXPECT_FALSE(page->frameCaptureTimer().isActive());
+    EXPECT_TRUE(page->captureStopTimer().isActive());
+    EXPECT_EQ(pictures().size(), 2);
+    // Back to counting: a new count with one picture taken at once.
+    now = now.addSecs(1);
+    setCapture(0, 3, 2, QTime(0, 0, 0), QTime(0, 0, 0), 5);
+    EXPECT_EQ(page->captureTaken(), 1);
+    EXPECT_EQ(page->autoCaptureTimer().interval(), 3000);
+    fire(page->autoCaptureTimer(), 3);
+    EXPECT_TRUE(idle());
+    expectPictures(start, {0, 5, 7, 10});
+    page->recordVideo()->closeVideo();
+}
+
+TEST_F(PageCapture, Mp4FilePassesTheWindowWithoutPictures)
+{
+    openFile("clip.mp4", VideoAnalysePage::Mp4File);
+    setCapture(1, 5, 10, QTime(0, 1, 0), QTime(0, 2, 0), 10);
+    strip()->setPlayTime(QTime(0, 0, 59));
+    clickOn(page.get(), "boxAutoCapture");
+    strip()->setPlayTime(QTime(0, 1, 0));
+    fire(page->captureStopTimer(), 1);
+    EXPECT_FALSE(idle());
+    strip()->setPlayTime(QTime(0, 2, 0));
+    fire(page->captureStopTimer(), 1);
+    EXPECT_TRUE(idle());
+    EXPECT_TRUE(pictures().isEmpty());
     page->recordVideo()->closeVideo();
 }
 
